The writer readback tests check each term in one notation only, written on its own and read from a stream that holds nothing else. The operators a case declares affect the prefix form as well as the operator form, and real output puts such terms inside other terms and one after another. I want every readback case to also confirm that its term survives the round trip in both notations, both alone and as the argument of another term, with several period-terminated terms in one stream and nothing left over at the end. The existing text and identity checks must stay.

WritesTextThatReadsBackIdentical does one round trip per case. It declares the operators of the case, sets DISPLAY_TERMS from c.display, builds the term, compares term_string with c.text, and then reads text + "." back through read_next_term. Every case therefore exercises exactly one notation, and the stream holds exactly one term. The test never asks whether anything follows the term it has read.

That is narrow for what the file is about. The operators in a case change how the reader takes a name in either notation, so a term whose operator form is safe can still be misread in its prefix form, and the reverse. The position matters too: as an argument, the term ends at a closing parenthesis instead of at the period. A period-terminated sequence adds another point where the reader can stop too early or too late, and a single read of a one-term stream can miss text left behind it.

I want the cases themselves to stay as they are, because each one already holds what the wider check needs: the operators and the term in prefix notation. I could add more rows to the table, with display reversed or the term wrapped in a function. Each row would then need an exact expected text, though, and most of the table would be repeated. The property I care about here is identity after reading, so a second parameterized test over the same cases fits better. It leaves the exact spelling to c.text in the existing test.

Both tests need the same reading code, so I put it in a fixture, ReadbackTest, between JobTest and WriterReadback. Its expect_terms takes a text and the terms it should hold, reads one term for each, and checks the status and same_term as the present body does. It then reads once more and expects status 1 with a null term, which is what reader.h documents for the end of the stream. The existing test calls it with text + "." and the single term, so it keeps its checks and also notices leftover text.

The operator declarations move into WriterReadback::SetUp, which runs JobTest::SetUp first because define_operator needs a running job. A failed ASSERT_EQ there is still fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so a refused operator stops the case just as it does today. Otherwise the loop would have to be repeated in both tests.

For writing, the fixture uses print_term_period under captured, since that is the writer function meant for text the reader takes back. I write a newline after each term, so that consecutive terms are separated whether or not print_term_period ends its own line; extra blank space between terms should be harmless to the reader. I assert no exact text for these streams, because the spelling of the nested and prefix forms is not something this test should fix.

Take a case whose term is *(a,-3) and whose text is a* (-3). Today the stream is a* (-3). and one call to read_next_term ends the check. In the new test, terms holds that term and g(*(a,-3)). With DISPLAY_TERMS at 0 the stream probably reads a* (-3). and then g(a* (-3))., and with it at 1 probably *(a,-3). and then g(*(a,-3)). In each notation the reader has to return both terms in order and then report the end. If it took the sign as applying to something else in one of those positions, same_term would fail, and the message would show the term written and the term read.

One detail in the failure path deserves care. The present body passes r.t to same_term and prefix_form even when the read failed and r.t is null, so a reader error may hide behind a crash in a helper. The shared check tests r.t first and prints "nothing" in its place, while the status expectation still shows the report. Terms that were read are released with zap_term as before, and the built terms are released by the test that made them.

The flag is set explicitly on each pass of the loop, so the second test does not depend on the default of DISPLAY_TERMS, and a SCOPED_TRACE says which notation failed. The first test goes on setting the flag from c.display. The opening comment has to state the wider promise, and cstdio becomes a direct include because the file itself now writes to the stream with std::fputc.

@@ -2,9 +2,11 @@
 // (or refuse): signed numbers, which are read as the sign applied to the
 // digits, equal precedences, quantifier words, operator names as operands.
 // The writer gives them parentheses or functional notation, and the text
-// reads back as the same term.
+// reads back as the same term: in the operator form and in the prefix form,
+// on its own, as an argument, and after another term of the same stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,63 @@
 
 void PrintTo(const ReadbackCase& c, std::ostream* os) { *os << c.name; }
 
-class WriterReadback : public JobTest, public ::testing::WithParamInterface<ReadbackCase> {};
+// Terms written one after another, each with its period, and read back.
+class ReadbackTest : public JobTest {
+ protected:
+  static std::string written(const std::vector<term*>& terms) {
+    return captured([&](std::FILE* fp) {
+      for (const term* t : terms) {
+        print_term_period(fp, t);
+        std::fputc('\n', fp);
+      }
+    });
+  }
+
+  // Expects the text to hold these terms, in this order, and no more.
+  void expect_terms(const std::string& text, const std::vector<term*>& terms) {
+    std::FILE* in = text_stream(text);
+    for (const term* t : terms) {
+      const ReadResult r = read_next_term(in);
+      EXPECT_EQ(r.status, 1) << report();
+      EXPECT_TRUE(r.t && same_term(t, r.t))
+          << "wrote " << prefix_form(t) << ", read " << (r.t ? prefix_form(r.t) : "nothing");
+      if (r.t) zap_term(r.t);
+    }
+    const ReadResult end = read_next_term(in);
+    EXPECT_TRUE(end.status == 1 && end.t == nullptr) << "text left over\n" << report();
+    std::fclose(in);
+  }
+};
+
+class WriterReadback : public ReadbackTest, public ::testing::WithParamInterface<ReadbackCase> {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    for (const Op& op : GetParam().ops) ASSERT_EQ(define_operator(op.prec, op.type, op.name), 1);
+  }
+};
 
 TEST_P(WriterReadback, WritesTextThatReadsBackIdentical) {
   const ReadbackCase& c = GetParam();
-  for (const Op& op : c.ops) ASSERT_EQ(define_operator(op.prec, op.type, op.name), 1);
   flag(DISPLAY_TERMS) = c.display ? 1 : 0;
   term* t = build_term(c.term);
   const std::string text = term_string(t);
   EXPECT_EQ(text, c.text);
-  std::FILE* in = text_stream(text + ".");
-  ReadResult r = read_next_term(in);
-  std::fclose(in);
-  EXPECT_EQ(r.status, 1) << report();
-  EXPECT_TRUE(same_term(t, r.t)) << "read " << prefix_form(r.t);
+  expect_terms(text + ".", {t});
   zap_term(t);
-  if (r.t) zap_term(r.t);
+}
+
+// Whatever notation the case itself shows, the term survives both, alone and
+// as an argument.
+TEST_P(WriterReadback, ReadsBackInBothNotationsAloneAndAsArgument) {
+  const std::string prefix = GetParam().term;
+  const std::vector<term*> terms = {build_term(prefix), build_term("g(" + prefix + ")")};
+  for (const int display : {0, 1}) {
+    SCOPED_TRACE(display ? "prefix form" : "operator form");
+    flag(DISPLAY_TERMS) = display;
+    expect_terms(written(terms), terms);
+  }
+  for (term* t : terms) zap_term(t);
 }
 
 const ReadbackCase kReadbackCases[] = {
